The preview tests hardly look at what happens when one look follows another while the window is still up. They go from one reason to the next, but not from a picture to a reason, back again, or straight to another picture. The pixel check also sees only the picture control, so a leftover reason over it would go unnoticed. Please cover those changes against the whole window. Also cover a file rewritten between looks, the remaining BMP row fills, and Enter and Esc for a file that gives no picture. No existing check may get weaker.

The preview is one window that gets reused, so most of its risk lies in what one look leaves behind for the next. A look ends in one of two states: a picture at 1:1 that sets the size of the window, or a heading and a reason with no picture. I want the tests to walk between those states, because each one has to undo what the other set up.

Today the first test shows `a.moe`, closes the window with Esc, and only then opens `c.moe`. The reason test goes through `b.moe`, `d.moe` and `e.moe` with the window up, but all three give a reason. So no look in these two tests turns a displayed picture into a reason, a reason into a picture, or one displayed picture into another.

The pixel check has a blind spot of its own. `WrongPixels` grabs the widget of `Preview()->Image` and nothing else. In Qt, grabbing a widget draws that widget and its children, not a sibling that lies over it. `Heading` and `Reason` are controls of the same form, so they are siblings of the picture, and a label left over it would never reach the comparison.

Take `b.moe` followed by `a.moe`, and suppose the reason label kept its text. With the present check, the grab of the `Image` widget is 37 × 21 and holds exactly the picture, so the count of wrong pixels is 0 and the check passes. With a grab of the whole window, the glyphs of the label count as wrong pixels wherever they cover the picture, and the check fails as it should.

The size deserves the same care. If `a.moe` followed `c.moe` and the window failed to shrink, `ClientWidth()` would be 640 instead of 37. The first test does compare the client size, but it only ever sees the window go from 37 × 21 to 640 × 480, with a close in between. The opposite direction, on a window that is still up, is the more telling one.

I therefore let `WrongPixels` take the widget to look at, and I gather the expectations for a displayed picture in `ExpectPicture`. It checks the caption, the client size, the picture size held by the control, the pixels of the control and the pixels of the window. Since the client area is as large as the picture and the picture is drawn at 1:1, the window's own grab has to equal the picture exactly, so this second comparison needs no tolerance.

I could instead check that the captions of `Heading` and `Reason` are empty once a picture is up. That would fix one way of clearing the labels, and moving them aside would serve the user just as well. Comparing what the window draws states the real requirement and leaves the means open.

`ExpectReason` holds the five checks that the reason loop makes now, including the one that the client area reaches the right edge of `Reason`. That last check gains the most from the new order. Coming from `a.moe`, a window left 37 pixels wide would most likely cut the text off, whereas starting from a fresh window or from another reason says nothing about this.

The new sequence is `c.moe`, `a.moe`, `b.moe`, `c.moe`, `b.moe`, `a.moe`. It contains a large picture replaced by a small one, a reason after each of the two pictures, and each of the two pictures after a reason. The pointer from the first look is compared at the end, so the window must still be the same one.

The second new test is about the file rather than the window. The entry stays in the list while its content changes on disk, and a look should show what the file holds at that moment. `b.moe` starts empty, becomes a picture three times and is emptied again. If an earlier read were kept, the second look would still give the reason for an empty file instead of the caption `b.moe (38 × 21)`. The class comment says that `b.moe` stays empty, so it has to say that this is only how the file starts.

The widths for those pictures are not arbitrary. The comment on the class already chooses 37 because such BMP rows carry fill bytes: 37 pixels take 111 bytes and need 1 more to reach a multiple of four. A row of 38 pixels takes 114 bytes and needs 2, one of 39 takes 117 and needs 3, and one of 40 takes 120 and needs none. Together they cover each possible fill at small sizes, and a wrong row stride would show up as skewed pixels.

Opening and closing a reason also lacks a check of its own, because the loop only double-clicks and never closes the window. After the loop I press Esc, wait for the window to go, and then open `b.moe` with Enter. Esc is already needed in the first test, so `CloseWithEsc` makes the window active, sends the key and waits, just as those lines do now.

`Look` finds the row by name, double-clicks it and waits until the preview is up. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper, and the test would then go on to dereference a null `Preview()`. The wait proves little when the window is already up, but the present loop relies on the new content being there right after the double-click in the same way, and the caption check catches a stale window.

The test that looks during a run uses the stronger picture check too. It still reads `ConvFlag` first, so the extra grab cannot disturb the check that the run is under way. The captions in the existing tests remain literal strings, and the sizes come from the `Picture` that was written to the file, so each earlier expectation holds at least as strictly as before. Only test code changes, and the new expectations restate what the preview promises: the picture at 1:1 or the reason, in place of what it showed before.

@@ -21,7 +21,7 @@
 using vcltest::WaitFor;
 
 // The window on the tests' drives: a.moe is a picture of 37 × 21 (odd, so its BMP rows carry
-// fill bytes), b.moe stays empty and c.moe is a picture of 640 × 480.
+// fill bytes), b.moe is empty at first and c.moe is a picture of 640 × 480.
 class PreviewTest : public MainWindowTest {
   public:
     PreviewTest() {
@@ -48,9 +48,27 @@
         return Preview() != nullptr && vcltest::WidgetOf(Preview())->isVisible();
     }
 
-    // How many pixels the preview shows other than the picture's.
-    int WrongPixels(const Picture& picture) const {
-        const QImage shown = vcltest::WidgetOf(Preview()->Image)->grab().toImage();
+    // Double-clicks the entry `name`; false when it is not listed or no preview is up then.
+    bool Look(const std::string& name) {
+        const int row = vcltest::RowOf(*window->FileList, name);
+        if (row < 0) {
+            return false;
+        }
+        vcltest::DoubleClickRow(*window->FileList, row);
+        return WaitFor([&] { return PreviewShown(); });
+    }
+
+    // Presses Esc in the preview; returns whether that closed it.
+    bool CloseWithEsc() {
+        QWidget* widget = vcltest::WidgetOf(Preview());
+        QApplication::setActiveWindow(widget);
+        QTest::keyClick(widget, Qt::Key_Escape);
+        return WaitFor([&] { return !PreviewShown(); });
+    }
+
+    // How many pixels `widget` shows other than the picture's.
+    static int WrongPixels(QWidget* widget, const Picture& picture) {
+        const QImage shown = widget->grab().toImage();
         EXPECT_EQ(shown.size(), QSize(picture.width, picture.height));
         int wrong = 0;
         for (int y = 0; y < std::min(shown.height(), picture.height); ++y) {
@@ -62,6 +80,31 @@
         return wrong;
     }
 
+    // The preview shows `picture` at 1:1 and nothing else: the window is as large as the
+    // picture, and nothing of an earlier look lies over it.
+    void ExpectPicture(const std::string& caption, const Picture& picture) const {
+        SCOPED_TRACE(caption);
+        const TPreviewWindow* preview = Preview();
+        EXPECT_EQ(preview->Caption(), caption);
+        EXPECT_EQ(preview->ClientWidth(), picture.width);
+        EXPECT_EQ(preview->ClientHeight(), picture.height);
+        EXPECT_EQ(preview->Image->PictureWidth(), picture.width);
+        EXPECT_EQ(preview->Image->PictureHeight(), picture.height);
+        EXPECT_EQ(WrongPixels(vcltest::WidgetOf(preview->Image), picture), 0);
+        EXPECT_EQ(WrongPixels(vcltest::WidgetOf(preview), picture), 0);
+    }
+
+    // The preview shows no picture but `reason`, in a window wide enough for it.
+    void ExpectReason(const std::string& name, const std::string& reason) const {
+        SCOPED_TRACE(name);
+        const TPreviewWindow* preview = Preview();
+        EXPECT_EQ(preview->Caption(), name);
+        EXPECT_EQ(preview->Heading->Caption(), "この画像は表示できません。");
+        EXPECT_EQ(preview->Reason->Caption(), reason);
+        EXPECT_EQ(preview->Image->PictureWidth(), 0);
+        EXPECT_GE(preview->ClientWidth(), preview->Reason->Left() + preview->Reason->Width());
+    }
+
     std::mt19937 random{11};
     Picture a, c;
 };
@@ -72,23 +115,14 @@
     vcltest::DoubleClickRow(*window->FileList, 0);
     ASSERT_TRUE(WaitFor([&] { return PreviewShown(); }));
     TPreviewWindow* preview = Preview();
-    EXPECT_EQ(preview->Caption(), "a.moe (37 × 21)");
-    EXPECT_EQ(preview->ClientWidth(), 37);
-    EXPECT_EQ(preview->ClientHeight(), 21);
     EXPECT_EQ(preview->BorderStyle(), bsSingle);
-    EXPECT_EQ(WrongPixels(a), 0);
-
-    QApplication::setActiveWindow(vcltest::WidgetOf(preview));
-    QTest::keyClick(vcltest::WidgetOf(preview), Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !PreviewShown(); }));
+    ExpectPicture("a.moe (37 × 21)", a);
+    EXPECT_TRUE(CloseWithEsc());
 
     vcltest::EnterRow(*window->FileList, 2);
     ASSERT_TRUE(WaitFor([&] { return PreviewShown(); }));
     EXPECT_EQ(Preview(), preview);
-    EXPECT_EQ(preview->Caption(), "c.moe (640 × 480)");
-    EXPECT_EQ(preview->ClientWidth(), 640);
-    EXPECT_EQ(preview->ClientHeight(), 480);
-    EXPECT_EQ(WrongPixels(c), 0);
+    ExpectPicture("c.moe (640 × 480)", c);
     vcltest::WidgetOf(preview)->close();  // what the close box does
     EXPECT_FALSE(PreviewShown());
 
@@ -115,16 +149,49 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
-        const int row = vcltest::RowOf(*window->FileList, bad.name);
-        ASSERT_GE(row, 0);
-        vcltest::DoubleClickRow(*window->FileList, row);
-        ASSERT_TRUE(WaitFor([&] { return PreviewShown(); }));
-        EXPECT_EQ(Preview()->Caption(), bad.name);
-        EXPECT_EQ(Preview()->Heading->Caption(), "この画像は表示できません。");
-        EXPECT_EQ(Preview()->Reason->Caption(), bad.reason);
-        EXPECT_EQ(Preview()->Image->PictureWidth(), 0);
-        EXPECT_GE(Preview()->ClientWidth(), Preview()->Reason->Left() + Preview()->Reason->Width());
-    }
+        ASSERT_TRUE(Look(bad.name));
+        ExpectReason(bad.name, bad.reason);
+    }
+
+    // Esc and Enter do here what they do for a picture.
+    EXPECT_TRUE(CloseWithEsc());
+    vcltest::EnterRow(*window->FileList, vcltest::RowOf(*window->FileList, "b.moe"));
+    ASSERT_TRUE(WaitFor([&] { return PreviewShown(); }));
+    ExpectReason("b.moe", "空のファイル");
+}
+
+// With the window still up, a look replaces all of the one before: a larger picture, a
+// smaller one or a reason.
+TEST_F(PreviewTest, LeavesNothingOfTheLookBefore) {
+    ASSERT_TRUE(Look("c.moe"));
+    ExpectPicture("c.moe (640 × 480)", c);
+    TPreviewWindow* preview = Preview();
+    ASSERT_TRUE(Look("a.moe"));
+    ExpectPicture("a.moe (37 × 21)", a);
+    ASSERT_TRUE(Look("b.moe"));
+    ExpectReason("b.moe", "空のファイル");
+    ASSERT_TRUE(Look("c.moe"));
+    ExpectPicture("c.moe (640 × 480)", c);
+    ASSERT_TRUE(Look("b.moe"));
+    ExpectReason("b.moe", "空のファイル");
+    ASSERT_TRUE(Look("a.moe"));
+    ExpectPicture("a.moe (37 × 21)", a);
+    EXPECT_EQ(Preview(), preview);
+}
+
+// A look shows what the file holds by then, not what an earlier look read. The widths give the
+// BMP rows 2, 3 and 0 fill bytes; a.moe's have 1.
+TEST_F(PreviewTest, ReadsTheFileAtEachLook) {
+    ASSERT_TRUE(Look("b.moe"));
+    ExpectReason("b.moe", "空のファイル");
+    for (const int width : {38, 39, 40}) {
+        const Picture picture = Write("b.moe", width, 21);
+        ASSERT_TRUE(Look("b.moe"));
+        ExpectPicture("b.moe (" + std::to_string(width) + " × 21)", picture);
+    }
+    moetest::WriteBytes(drives.start + "/b.moe", {});
+    ASSERT_TRUE(Look("b.moe"));
+    ExpectReason("b.moe", "空のファイル");
 }
 
 // During a run the list takes no input but a double-click still opens the preview; the run
@@ -151,8 +218,7 @@
         vcltest::DoubleClickRow(*window->FileList, 2);
         EXPECT_TRUE(WaitFor([&] { return PreviewShown(); }));
         EXPECT_TRUE(window->ConvFlag);  // still under way
-        EXPECT_EQ(Preview()->Caption(), "c.moe (640 × 480)");
-        EXPECT_EQ(WrongPixels(c), 0);
+        ExpectPicture("c.moe (640 × 480)", c);
         EXPECT_TRUE(WaitFor(
             [&] { return !window->ConvFlag && window->ExecButton->Caption() == "変換開始"; }));
     });
